The tests for whole-file saves check a file's bytes and its name, and that a key file is owner-only while it is written. They say nothing about the permissions the finished file has. A settings file that silently lost its group access, or a key file left readable by others after a save, would pass today.

Please cover the final permissions for both save modes, with and without an earlier file, and after a save that fails. An undone rename should also be shown to give both files their own permissions back, not just their bytes.

The opening comment of these tests says that what holds a key is owner-only while it is written. That is a statement about the partial file, and it stops at the moment of the rename. What the operator lives with afterwards is the finished file, and its permissions are a separate promise. `WholeFile::Mode` documents it: `KeepOrDefault` means an existing file's permissions or else the usual ones from the umask, and `OwnerOnly` means 0600.

The gap starts in the helpers. `plant` takes a path, an age and the bytes, so a planted file has whatever permissions the process umask gives it. A test therefore cannot set up an earlier file that differs from a freshly made one. With a umask of 022, a planted file is 0644, and so is a new file with the usual permissions, so comparing the two would prove nothing about keeping anything.

I give `plant` a fourth parameter, `perms`, with 0 as its default meaning that the umask decides. Calls that pass one, two or three arguments keep their meaning, because `chmod` runs only for a non-zero value. I prefer this to a separate `chmod` in each test, since planting a file in a known state is already this helper's job, and its `QVERIFY` then also covers the permission step.

For reading the result I want a counterpart that fails legibly. `modeOf` returns the permission bits as an octal `QByteArray`, or "<missing>" when there is no file. A plain `mode_t` would also compare correctly, but `QCOMPARE` would print 0640 as 416, which nobody reads at a glance. `QFile::permissions` is the other candidate. Its flags have separate owner and user bits, so an exact expectation would be longer to write than "640".

The new data-driven test has five rows: an earlier 0640 file and an earlier 0600 file under `KeepOrDefault`, no earlier file under `KeepOrDefault`, an earlier 0644 file under `OwnerOnly`, and no earlier file under `OwnerOnly`. The first two rows belong together, because a save that always produced one fixed value could satisfy one of them but not both. The 0644 row matters because there the earlier file's permissions and the requested mode disagree, and the mode has to win.

Each row fails a save first and then lets one through. The failure comes from `failWritesAfter(2)` while four bytes, "new\n", are being saved. I store the result in `saved` and reset the seam before checking it, so a failed check cannot leave the fault armed for the next row. For the 0640 row, the file must then still read "old" with mode "640". For a row without an earlier file, both helpers must answer "<missing>". The second save must then leave "new\n" with the row's expected mode.

The row for a new ordinary file needs care, because its correct value depends on the umask of whoever runs the suite. Hard-coding "644" would fail under a umask of 027, where the right answer is "640". The row therefore leaves `after` empty, and the test compares with a second file, `usual.txt`, planted without `perms` in the same folder. That file gets its permissions from the same umask, so the expectation follows the environment. I plant it only after the saves, so it plays no part in them.

The undone rename has the same blind spot. At present that test plants "old" and "new" with identical permissions, and after the injected `FolderSync` failure it compares only the recorded cause, bytes and names. Suppose the undo copied "old" into a newly created file: under a umask of 022 that file would be 0644, and the present checks would accept it. With `target` planted as 0640 and `fresh` as 0600, the restored files must report "640" and "600", so such a copy would fail. `WholeFile::replace` is documented to put the earlier file back where the file system has hard links, and a hard link shares the permissions, so this follows from the stated design.

I considered checking the mode of `target` after the last, successful `replace` as well, but I leave that out. The documentation of `replace` speaks of moving the finished file and does not mention permissions, whereas the two save modes state theirs explicitly. I would rather pin down what is promised than what probably happens.

All expectations rest on documented behaviour, so they should hold without any change to the program, though I still have to run the suite to confirm it. The one implementation detail I depend on is that a kept mode is applied to the file before `save` returns, which is probably how `Writer` does it. Finally, the opening comment should state the wider rule, since these tests now cover the permissions a save ends with and those a failed save leaves alone.

@@ -2,7 +2,8 @@
 // makes: a sweep removes what dead writers left and never a file a live writer
 // (of this or another workstation) holds, nor an operator's file named like a
 // partial one; what holds a key is owner-only while it is written. The cause a
-// message names is the one of the file call that failed.
+// message names is the one of the file call that failed. A saved file ends with
+// the permissions its save asks for; a save that fails leaves the earlier ones.
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/filefault.h"
@@ -19,11 +20,14 @@
 #include <sys/stat.h>
 
 namespace {
-void plant(const QString& path, qint64 ageSecs = 0, const QByteArray& bytes = "partial") {
+// `perms` 0: the usual permissions of a new file (umask).
+void plant(const QString& path, qint64 ageSecs = 0, const QByteArray& bytes = "partial", mode_t perms = 0) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     QVERIFY(f.flush());
+    if (perms)
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), perms) == 0);
     if (ageSecs)
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime));
 }
@@ -31,6 +35,14 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The permission bits in octal ("640"), as a failed comparison should show them.
+QByteArray modeOf(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray("<missing>");
+    return QByteArray::number(uint(st.st_mode & 07777), 8);
 }
 
 QStringList names(const QString& dir) {
@@ -160,6 +172,44 @@
         QVERIFY2(error.startsWith(QStringLiteral("磁盘空间已满")), qPrintable(error));
         QCOMPARE(read(secrets), QByteArray("k=1\n"));
         QCOMPARE(names(d), sorted(before));
+    }
+
+    // The permissions a saved file ends with: an earlier file's are kept, a new
+    // file gets the usual ones, an owner-only save gives 0600 whatever was there
+    // before. A save that fails leaves the earlier file's bytes and permissions.
+    void savesSettleThePermissions_data() {
+        QTest::addColumn<int>("before"); // 0: no earlier file
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<QByteArray>("after"); // empty: the usual ones
+        QTest::newRow("kept, group may read") << 0640 << false << QByteArray("640");
+        QTest::newRow("kept, owner only") << 0600 << false << QByteArray("600");
+        QTest::newRow("new file") << 0 << false << QByteArray();
+        QTest::newRow("owner-only over a readable file") << 0644 << true << QByteArray("600");
+        QTest::newRow("owner-only new file") << 0 << true << QByteArray("600");
+    }
+    void savesSettleThePermissions() {
+        QFETCH(int, before);
+        QFETCH(bool, ownerOnly);
+        QFETCH(QByteArray, after);
+        const WholeFile::Mode mode = ownerOnly ? WholeFile::Mode::OwnerOnly : WholeFile::Mode::KeepOrDefault;
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("Marvolt.ini"));
+        if (before)
+            plant(path, 0, "old", mode_t(before));
+        const QByteArray earlier = modeOf(path);
+
+        WholeFile::failWritesAfter(2);
+        const bool saved = WholeFile::save(path, QByteArray("new\n"), nullptr, mode);
+        WholeFile::failWritesAfter(-1);
+        QVERIFY(!saved);
+        QCOMPARE(read(path), QByteArray(before ? "old" : "<missing>"));
+        QCOMPARE(modeOf(path), earlier);
+
+        QVERIFY(WholeFile::save(path, QByteArray("new\n"), nullptr, mode));
+        QCOMPARE(read(path), QByteArray("new\n"));
+        const QString usual = tmp.filePath(QStringLiteral("usual.txt"));
+        plant(usual);
+        QCOMPARE(modeOf(path), after.isEmpty() ? modeOf(usual) : after);
     }
 
     // The cause a message names, from the system's error or the engine's code.
@@ -252,8 +302,8 @@
         QTemporaryDir tmp;
         const QString target = tmp.filePath(QStringLiteral("Marvolt.secrets"));
         const QString fresh = tmp.filePath(QStringLiteral("Marvolt.secrets.new"));
-        plant(target, 0, "old");
-        plant(fresh, 0, "new");
+        plant(target, 0, "old", 0640);
+        plant(fresh, 0, "new", 0600);
         {
             Injected io(FileFault::Call::FolderSync, EIO);
             FileFault::clear();
@@ -261,6 +311,8 @@
         }
         QCOMPARE(FileFault::last().cause, FileFault::Cause::IoError);
         QCOMPARE(read(target), QByteArray("old"));
+        QCOMPARE(modeOf(target), QByteArray("640"));
+        QCOMPARE(modeOf(fresh), QByteArray("600"));
         QCOMPARE(read(fresh), QByteArray("new"));
         QCOMPARE(names(tmp.path()), sorted({QStringLiteral("Marvolt.secrets"), QStringLiteral("Marvolt.secrets.new")}));
         // Without an earlier file the target is gone again.
